When a command-line engine test fails, the fixture still deletes the test's temporary folder. The files the test made and the lines that reached the recorder are then gone before anyone can look at them. Let a developer set the environment variable CMDLINE_TEST_KEEP to "failed" or "all" to keep the folders of failed tests or of all tests. A kept folder should come with a readable report of the container starts, recorded lines, log entries and started programs, and its location should be printed. An unknown value should be reported as a failure. Without the variable, folders are removed as today.

TearDown calls std::filesystem::remove_all on temp_ whatever the outcome of the test was. It also resets log_ a few lines earlier, and SetUp clears RecordedLines for the next test. After a red test, the only thing left is the text of the failed assertion. For tests that copy, rename or delete files and then compare recorded lines, that text often says what differs but not why.

The cause is simply that nothing in TearDown asks how the test went. The information is all there at that moment: the folder on disk, the entries in log_, the program list in runner_.started and the recorder's lines. What is missing is a way to ask for it and a place to put it.

I make this an opt-in through an environment variable. A test binary is usually started by a runner, so a variable reaches it without touching the program's arguments. Keeping failed folders by default would slowly fill the temporary directory on build machines, so an unset or empty CMDLINE_TEST_KEEP means that each folder is removed, as now. "failed" covers the usual debugging case. "all" helps when I want to compare a passing test with a failing one.

A mistyped value deserves attention. If "fail" silently meant the default, a developer would rerun a slow suite and find nothing kept. ParseKeepChoice therefore returns nullopt for a value it does not know, and SetUpTestSuite turns that into a non-fatal failure which names the variable and the two accepted words. The tests themselves still run, and KeepThisTest treats the unknown value as if nothing should be kept.

The variable is read once, into a function-local static. An engine that has commands working on the environment is likely to have tests that change it, and the choice should not depend on what a test did halfway through the run.

The order inside TearDown matters most. The report has to be built after container_.Reset(), because the engines exit there and may still write to the log. It also has to be built before log_.Reset(), because the fixture's pointer to the log is gone afterwards. That leaves exactly the spot between the two. The report is a plain string by then, so it holds no component object and cannot disturb the ModuleCount check that follows.

That check is the second ordering question. Today EXPECT_EQ(0, ModuleCount().load()) runs after the folder has been removed. If I decided about the folder in the same position, a test whose only fault is a leaked object would look successful at that point and lose its folder. I move the check ahead of the decision, so testing::Test::HasFailure() includes it. Removing a folder does not touch the module count, so the check gives the same answer in either position. The working directory is still restored before any removal.

The report goes beside the folder, not inside it. A file placed inside could overwrite something the test created, and it would blur what the test really left behind. Appending ".txt" to the folder's path gives a matching pair, so a folder such as /tmp/cmdline-engine-Ab12Cd is accompanied by /tmp/cmdline-engine-Ab12Cd.txt. I considered putting the test's name into the folder name as well. I leave the folder name alone so that a test sees the same kind of path with and without the option, and I write the test's name on the first line of the report.

For content I choose what the tests assert on. The texts go through std::quoted, which makes empty strings and trailing blanks visible and escapes quotes the way a C++ literal does. A text that contains a newline still spans two lines in the report, which I accept. Log entries carry the label "error" or "info", and any other type appears as its number. I also list each Start that got as far as Init, with its hint and its result in hexadecimal, because the hint decides which commands the engine registers. That needs a small file-level list, filled in Start and cleared in SetUp, since the fixture's own members stay as they are.

Take a test that calls Start(1), runs a favorite whose built line is "/bin/other" including its quotes, and then fails an expectation. Under the present lines its folder is deleted and nothing else remains. With CMDLINE_TEST_KEEP=failed, the folder stays and the report contains "container starts: 1" followed by "hint 1, result 0x00000000", provided Init succeeded. Under "recorded lines: 1" it shows "\"/bin/other\"", which can be compared directly with the literal in the test. The same test passing under "failed" has its folder removed, while under "all" it would be kept.

A few edge cases follow from a SetUp that stops early. In that case temp_ is probably still empty and log_ null, since TearDown runs even after a fatal failure in SetUp. The keep branch therefore requires a non-empty temp_, and TestReport accepts a null log and writes "log entries: none, no log was created". The current directory is read with the error_code overload, because a test may have deleted the folder it stands in, and a throw there would skip the rest of TearDown.

KeepFolder checks that the report was really written and records a failure if it was not. Either way it prints both paths to std::cerr, because the folder itself is still useful without its report. This only happens when somebody asked for folders to be kept, so a full disk cannot turn an ordinary run red through this code. A test that crashes the process never reaches TearDown, and nothing here changes that case.

No existing test needs to change, since Start still returns the same hr and sets engine_ the same way. The behaviour is best confirmed by hand with a temporarily broken expectation: unset should leave nothing behind, "failed" should leave one folder and one report, and "all" should leave a pair for each test. A misspelt value should make the run fail with the message that names the variable. An automated check would have to start the test program as a child process, which is more machinery than this option justifies.

@@ -5,11 +5,22 @@
  * this program's engine and for a recorder engine. Start has the real container create both
  * engines by class identifier; the engine's factory remembers the instance it made, so the fixture
  * reaches it through a raw pointer while the container holds the reference. TearDown releases
- * everything and checks that no object of this module is left.
+ * everything and checks that no object of this module is left. With the environment variable
+ * CMDLINE_TEST_KEEP set to "failed" or "all", the temporary folders of the failed tests or of all
+ * tests stay on disk, each with a report of what the test did in a text file beside it.
  */
 #include "cmdline/engine_cmd_line_test_support.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -116,6 +127,105 @@
   item.Detach();  // the list took the reference
 }
 
+// ---- Keeping a test's folder
+
+// Chooses the temporary folders that outlive their test: "failed" or "all". Unset or empty,
+// every folder is removed.
+constexpr const char* kKeepVariable = "CMDLINE_TEST_KEEP";
+
+enum class KeepChoice { kNone, kFailed, kAll };
+
+// nullopt for a value that names no choice.
+std::optional<KeepChoice> ParseKeepChoice(const char* value) {
+  if (!value || !*value) return KeepChoice::kNone;
+  std::string_view text(value);
+  if (text == "failed") return KeepChoice::kFailed;
+  if (text == "all") return KeepChoice::kAll;
+  return std::nullopt;
+}
+
+// Read once, so a test that changes the environment does not change the choice.
+std::optional<KeepChoice> ChosenKeep() {
+  static const std::optional<KeepChoice> choice = ParseKeepChoice(std::getenv(kKeepVariable));
+  return choice;
+}
+
+// Whether the folder of the running test stays; an unknown choice keeps nothing.
+bool KeepThisTest() {
+  KeepChoice choice = ChosenKeep().value_or(KeepChoice::kNone);
+  if (choice == KeepChoice::kFailed) return testing::Test::HasFailure();
+  return choice == KeepChoice::kAll;
+}
+
+// One initialisation of a container by Start.
+struct StartCall {
+  LONG hint;
+  HRESULT result;
+};
+
+// The calls of the running test, in order; SetUp clears them.
+std::vector<StartCall> g_starts;
+
+std::string ResultText(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+std::string LogTypeText(LONG type) {
+  if (type == kLogError) return "error";
+  if (type == kLogInfo) return "info";
+  return std::to_string(type);
+}
+
+// What the running test did, as text. Strings are quoted like C++ literals, so blanks at the end
+// show and a line can be compared with the one a test expects. `log` is null when SetUp failed
+// before it made one.
+std::string TestReport(const RecordingLog* log,
+                       const std::vector<std::vector<std::string>>& programs) {
+  std::ostringstream out;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+  // The test may have deleted the folder it stands in; the path is then left empty.
+  std::error_code error;
+  out << "working folder: " << std::filesystem::current_path(error).string() << '\n';
+
+  out << "container starts: " << g_starts.size() << '\n';
+  for (const StartCall& start : g_starts)
+    out << "  hint " << start.hint << ", result " << ResultText(start.result) << '\n';
+
+  const std::vector<std::string>& recorded = CmdLineEngineTest::RecordedLines();
+  out << "recorded lines: " << recorded.size() << '\n';
+  for (const std::string& line : recorded) out << "  " << std::quoted(line) << '\n';
+
+  if (log) {
+    out << "log entries: " << log->lines.size() << '\n';
+    for (const RecordingLog::Line& line : log->lines)
+      out << "  " << LogTypeText(line.type) << ' ' << std::quoted(line.text) << '\n';
+  } else {
+    out << "log entries: none, no log was created\n";
+  }
+
+  out << "started programs: " << programs.size() << '\n';
+  for (const std::vector<std::string>& argv : programs) {
+    out << ' ';
+    for (const std::string& argument : argv) out << ' ' << std::quoted(argument);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Leaves `folder` as the test left it: the report goes beside it, under the folder's name with
+// ".txt" appended, where it cannot replace a file of the test.
+void KeepFolder(const std::filesystem::path& folder, const std::string& report) {
+  const std::string file = folder.string() + ".txt";
+  std::ofstream out(file);
+  out << report;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the report " << file;
+  std::cerr << "kept folder " << folder.string() << ", report " << file << '\n';
+}
+
 }  // namespace
 
 // ---- RecordingLog
@@ -187,6 +297,9 @@
 // ---- The fixture
 
 void CmdLineEngineTest::SetUpTestSuite() {
+  // A mistyped choice would otherwise go unnoticed until the folders are missed.
+  EXPECT_TRUE(ChosenKeep().has_value())
+      << kKeepVariable << " must be \"failed\" or \"all\" when it is set";
   if (!QApplication::instance()) {
     // QApplication keeps references to argc and argv, so they must outlive it; statics do.
     static int argc = 1;
@@ -216,6 +329,7 @@
   scopedRunner_.emplace(&runner_);
   RecordedLines().clear();
   RecorderResult() = S_OK;
+  g_starts.clear();
   g_createdEngine = nullptr;
   log_ = ComPtr<RecordingLog>(new RecordingLog);
   cookies_.push_back(RegisterFactory(clsid::kEngineCmdLine, &CreateTestEngine));
@@ -227,6 +341,9 @@
   // engine_ is only borrowed and is just cleared.
   container_.Reset();
   engine_ = nullptr;
+  // The engines may log while they exit, and the log goes next, so the report is built between
+  // the two. Whether it is needed is known only after the last check below.
+  const std::string report = TestReport(log_.Get(), runner_.started);
   log_.Reset();
   for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
   cookies_.clear();
@@ -235,9 +352,15 @@
   // The working directory is restored before the temporary folder is removed, so the process never
   // stands in a deleted folder.
   std::filesystem::current_path(savedCwd_);
-  std::filesystem::remove_all(temp_);
-  // Every object of this program's own code (engine, log, fakes) is gone.
+  // Every object of this program's own code (engine, log, fakes) is gone. Checked before the
+  // folder is dealt with, so that a leak counts as a failure there too.
   EXPECT_EQ(0, ModuleCount().load());
+  // temp_ is empty when SetUp could not make the folder.
+  if (!temp_.empty() && KeepThisTest()) {
+    KeepFolder(temp_, report);
+  } else {
+    std::filesystem::remove_all(temp_);
+  }
 }
 
 HRESULT CmdLineEngineTest::Start(LONG hint) {
@@ -249,6 +372,7 @@
   HRESULT hr = container_->Init(engines, hint);
   // Null when the container never created the engine.
   engine_ = g_createdEngine;
+  g_starts.push_back({hint, hr});
   return hr;
 }
 
